The layer check's tests try its report on a few hand-picked folder pairs only. A mistake in how it ranks some other pair of layers could go unnoticed on the small trees. They also never run one tree both with and without the test layout, so nothing shows that the layout alone lets helper folders pass, or that an unknown folder is still reported under it. Please cover every pair of layers, following the layer list as it grows, and cover that layout difference. The trees should be written by one shared piece of test code, not a copy per test.

The existing small-tree tests write a few files and compare the report with lines spelled out by hand. One tree has files in platform, pi and base, and the other has files in platform, support and pi among its folders. Each expected line can be traced, which is good, but only the pairs that somebody thought of are tried. If the checker ranked one untried pair wrongly, these trees would not show it. The check on the real sources would not show it either, because it expects an empty report, and a climb that is missed leaves the report just as empty.

Layers() gives the folders bottom-up, and the documented rule is that a file may include its own folder and the folders before it. That is enough to compute the expected report for all pairs. I write one file per layer, let each of them include a header of every layer, and expect one line for each layer that comes later in the list. With n layers that makes n(n-1)/2 lines. Includes of the file's own layer and of earlier layers sit in the same files, so an include that is reported wrongly fails the test just as a missed one does.

The alternative is to write out more pairs by hand in the present style. That list would have to be extended whenever a layer is added, and forgetting to do so would fail nothing. Walking Layers() has a limit, though: the expectation comes from the same list as the checker's order, so swapping two layers in that list would go unnoticed by this case. The hand-written cases therefore stay as they are, because they state facts such as run being above pi independently of the list.

For example, the pi file currently includes base/Dates.h and run/Context.h, and only the second is expected in the report. In the new case pi/Use.cpp includes a Part.h from every layer. The expected lines for it contain pi/Use.cpp includes "run/Part.h", a layer above pi, and none for base/Part.h or pi/Part.h. I compare without regard to order, because the loop produces its lines in layer order while the existing expectations list theirs alphabetically. Sorting is already pinned by those ordered comparisons, so the new case need not repeat it.

The second gap is the layout argument. kTestLayout maps support to services and e2e to ui, but no small tree is checked both with and without it. I use one tree with a file in each of e2e, stray and support, each holding only a newline, so that no include can affect the result. Under the plain order the expected report has three lines, each saying that the file's folder is no layer. Under kTestLayout only stray/Thing.h lies in stray, which is no layer should remain. That separates a layout that places known folders from one that accidentally accepts any folder.

Both existing tests define the same write lambda, which creates the parent folders and then streams the text into the file. Two more tests would make four copies, so I move the body into a function that returns such a writer for a given TempDir. Returning a callable keeps every existing write call exactly as it is. A fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so all the LayerCheck tests would have to change for very little gain. The writer holds a reference to the directory, which is safe because each test declares dir before write and both live until the test ends.

No further headers are needed: the layer check's header already brings in string and vector, and TempDir's header brings in filesystem. The checker's implementation should not need to change either, since the new expectations follow its documented contract and reuse message texts that are already asserted. I still have to confirm that by running the suite. One assumption is that support and e2e are not themselves entries of Layers(), which is probably so, since the layout exists to give them a place.

@@ -14,6 +14,16 @@
 namespace vld::test {
 namespace {
 
+// Returns a function that writes a source file below dir. It creates the parent folders first so
+// any nested path can be written. dir must outlive it.
+auto SourceWriter(const TempDir& dir) {
+    return [&dir](const std::string& path, const std::string& text) {
+        const std::filesystem::path file = dir.path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    };
+}
+
 // Both real trees must be free of problems: src under the plain layer order, tests under
 // kTestLayout.
 TEST(LayerCheck, EveryIncludeOfTheSourcesAndTheirTestsStaysInItsLayerOrBelow) {
@@ -26,11 +36,7 @@
 // layer, and main.cpp at the root is never checked. The three lines come back sorted.
 TEST(LayerCheck, NamesTheFileAndIncludeThatClimbAndFoldersOutsideTheLayers) {
     TempDir dir;
-    const auto write = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((dir.path() / path).parent_path());
-        // Creates the parent folders first so any nested path can be written.
-        std::ofstream(dir.path() / path) << text;
-    };
+    const auto write = SourceWriter(dir);
     write("platform/Files.cpp", "#include \"platform/Files.h\"\n#include <string>\n");
     write("pi/Reader.cpp", "#include \"base/Dates.h\"\n  #  include \"run/Context.h\"\n");
     write("base/Dates.h", "#include \"base/Other.h\"\n#include \"services/Reporter.h\"\n");
@@ -47,10 +53,7 @@
 // ui, so its ui include passes.
 TEST(LayerCheck, TestsOfALayerUseTheSharedHelpersButNothingAbove) {
     TempDir dir;
-    const auto write = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((dir.path() / path).parent_path());
-        std::ofstream(dir.path() / path) << text;
-    };
+    const auto write = SourceWriter(dir);
     write("platform/Files_test.cpp", "#include \"support/TempDir.h\"\n");
     write("support/TempDir.h", "#include \"services/Reporter.h\"\n#include \"batch/BatchDefinition.h\"\n");
     write("pi/Reader_test.cpp", "#include \"pi/PiTestFiles.h\"\n#include \"run/AppContext.h\"\n");
@@ -61,5 +64,36 @@
                     "support/TempDir.h includes \"batch/BatchDefinition.h\", a layer above support"));
 }
 
+// Walks Layers() itself, so a layer added later is covered too. One file in each layer includes a
+// header of every layer, and exactly the includes of later layers are reported.
+TEST(LayerCheck, ReportsExactlyTheHigherLayersForEveryPairOfLayers) {
+    TempDir dir;
+    const auto write = SourceWriter(dir);
+    std::string includes;
+    for (const std::string& layer : Layers()) includes += "#include \"" + layer + "/Part.h\"\n";
+    std::vector<std::string> expected;
+    for (auto lower = Layers().begin(); lower != Layers().end(); ++lower) {
+        write(*lower + "/Use.cpp", includes);
+        for (auto upper = lower + 1; upper != Layers().end(); ++upper) {
+            expected.push_back(*lower + "/Use.cpp includes \"" + *upper + "/Part.h\", a layer above " +
+                               *lower);
+        }
+    }
+    EXPECT_THAT(FindClimbingIncludes(dir.path()), testing::UnorderedElementsAreArray(expected));
+}
+
+// Only kTestLayout gives e2e and support a place; stray is no layer with or without it.
+TEST(LayerCheck, TheLayoutAdmitsItsOwnFoldersAndNoOthers) {
+    TempDir dir;
+    const auto write = SourceWriter(dir);
+    for (const char* path : {"e2e/Demo_test.cpp", "stray/Thing.h", "support/TempDir.h"}) write(path, "\n");
+    EXPECT_THAT(FindClimbingIncludes(dir.path()),
+                testing::ElementsAre("e2e/Demo_test.cpp lies in e2e, which is no layer",
+                                     "stray/Thing.h lies in stray, which is no layer",
+                                     "support/TempDir.h lies in support, which is no layer"));
+    EXPECT_THAT(FindClimbingIncludes(dir.path(), kTestLayout),
+                testing::ElementsAre("stray/Thing.h lies in stray, which is no layer"));
+}
+
 }  // namespace
 }  // namespace vld::test
